PE2, PE3, PE5 and TE1 lines belong to the PE1 before them, but this is not enforced. If such a line comes before any PE1, its record can reach the server with an empty program. Its quantities can even be scaled by the decimals of a file read earlier with the same object. After a new ITP, lines still go out under the previous parties' program.

A record to be sent with no PE1 since the start of the file or the last ITP should end the run with an error naming the record, and not be sent.

The reader keeps its context in members: ITP fills the two parties, and PE1 fills the program, the order, the material and Divisor_de_Quantidade. The comment at the top of the file says that PE2, PE3, PE5 and TE1 lines belong to the last PE1 before them. That is a statement about well-formed files, though, and nothing in Iniciar_Comando checks it. It calls Criar_Raiz_XML and starts adding the key, whether or not a PE1 has filled the members behind that key.

The only protection today is indirect. Quantidade passes Divisor_de_Quantidade to Texto_Quantidade_Lida_RND, which ends the run for a quantity above 0 when no divisor has been set. A quantity of 0 passes, as the comment on Quantidade says itself, and a record that carries no quantity never reaches that test. So whether an orphan line is refused depends on the numbers in it, not on whether it has a program.

Limpar_Estado weakens even that protection. It assigns a fresh object to *this, which clears every member, but it saves Divisor_de_Quantidade beforehand and puts it back afterwards. When one object reads two files, the second file therefore starts with the divisor of the first one. The program and the material are gone by then, so the one surviving value is exactly the one that lets a quantity through without a PE1.

Take a first file whose PE1 gives 3 decimals, which leaves a divisor of 1000. A second file on the same object has a PE2 ahead of its PE1, with 12345 as the last invoice quantity. Under the present lines that quantity goes out as "12,345" inside a command whose program identification is empty. With the new lines the divisor is 0 again when the second file starts, so that PE2 raises Erro_EDI before its command is built and nothing of it is sent.

The second example needs only one file and a fresh object. A PE2 with all four quantities blank stands before the first PE1. The quantities read as 0, so Quantidade lets them through and the command is sent with an empty program, even though the divisor is 0. With the new lines this PE2 is refused as well, because the test no longer looks at the quantities.

The third case is a second ITP. Interpretar_Registro_ITP replaces the two parties and touches nothing else, so the program of the earlier PE1 stays in place. A PE2 that follows the new ITP directly is then sent with the new parties and the old program, a pair that no PE1 in the file ever stated. I want an ITP to close the program, so that only a PE1 after it opens another.

I need a way to tell whether a program is open, and I would rather not add a member, since that means changing the class declaration. The divisor already answers the question. Definir_Divisor_de_Quantidade accepts a digit from 0 to 6, which gives 1 to 1000000, and ends the run for any other digit. A divisor above 0 therefore means that a PE1 was read, provided that the divisor goes back to 0 at the start of a run and at an ITP. The member's declared starting value is already 0 for this very meaning.

Testing Programa_Identificacao for emptiness looks simpler, but it asks a different question. A PE1 with a blank identification is accepted by this reader today, and whether that is a valid program is for the server to decide. Using the identification as the test would start refusing files that have a PE1 in the right place, which is not what is wanted here.

The check belongs at the top of Iniciar_Comando, because that function writes the schedule key, and the key is what makes no sense without a program. Placing it in each reader would repeat it and would leave the next reader someone writes unprotected. It would also refuse lines that have nothing to send: a PE3 with only empty delivery slots probably never gets as far as starting a command, and I see no reason to stop a run for it. PE1 itself goes through the same function, so its divisor has to be set before its command starts. I state that order in the comment on Interpretar_Registro_PE1, and the PE1 tests should confirm it.

The check runs before Criar_Raiz_XML, so a refused line does not replace the document with a half-built command. The error is an Erro_EDI, the type this family of readers already uses for a run that cannot go on. Its text takes the record type from positions 1 to 3 of Linha_Atual and includes the trimmed line, so the user can find the place in the file. One visible consequence is that an orphan line with a quantity above 0, which already ends a first run, now ends it with this text instead of the one from Texto_Quantidade_Lida_RND.

In Interpretar_Registro_ITP, setting the divisor to 0 would be enough to block the commands. I also clear the other values that PE1 stores and set its two dates to the zero date, as Limpar_Estado does. Otherwise the object would hold a program that counts as closed but still has its identification and its material, and any code that reads those members without starting a command would still pick up the old parties' values.

Calling Limpar_Estado from the ITP reader would be shorter, but I decided against it. It assigns a new object over *this in the middle of the line loop, and Ler_Arquivo_RND holds a reference to Linha_Atual and probably uses the path by reference too. The current line would have to be saved and restored around the call, just to clear a handful of fields. Naming the fields is longer, but it has no such side effect.

A file that repeats an ITP with the same two parties in the middle of a program will also need a new PE1 after it. I accept that, because an ITP gives the parties for what follows, and comparing them with the earlier ones would make the rule harder to explain. Commands sent before a refused line stay stored, as with any other error that ends a run. Five comments become false and have to follow: the two at Limpar_Estado about the divisor being kept, the one on Quantidade about 0 being sent, the one in PE2 about quantities of 0 or less, and the one on PE1 about how long its values last.

The tests should pin a PE2 with blank quantities before any PE1, a PE2 that comes first in a second file after a first file with 3 decimals, and a PE2 between a new ITP and its PE1. Each should raise Erro_EDI with PE2 in its text and send no command for that line. A PE5 with a date and a TE1 with a text deserve the same test, since neither probably carries a quantity. On the other side, a file in the order ITP, PE1, PE2 should send what it sends today, including when the decimals digit is blank and the divisor is 1.

@@ -2,9 +2,10 @@
  * Reads a delivery-schedule file and sends its records to the server as update commands. Lines are
  * handled one at a time, and the members one reader fills serve the readers after it: ITP gives
  * the two parties, and PE1 gives the program, the order, the material and the divisor for
- * quantities. PE2, PE3, PE5 and TE1 lines therefore belong to the last PE1 before them. A refused
- * command or an unusable value throws out of the run, and the commands already sent are not undone
- * here.
+ * quantities. PE2, PE3, PE5 and TE1 lines therefore belong to the last PE1 before them, and that
+ * PE1 belongs to the last ITP before it: a new ITP closes the program. A record to be sent while
+ * no program is open, a refused command or an unusable value throws out of the run, and the
+ * commands already sent are not undone here.
  */
 #include "client/edi/EDI_Interpretar_Programacao_de_Peca_Material.h"
 
@@ -21,6 +22,18 @@
 bool Data_Informada(const QDateTime &Data)
 {
     return Data.isValid() && Data != vx::zeroDateTime();
+}
+
+// Ends the run when the line has no program to belong to. A PE1 always leaves a divisor of 1 or
+// more, and both the start of a run and an ITP put it back to 0, so the divisor tells whether a
+// program is open. The identification would not do: a PE1 may leave it blank.
+void Exigir_Programa_Aberto(qint64 Divisor, const QString &Linha)
+{
+    if (Divisor > 0)
+        return;
+    throw Erro_EDI(QStringLiteral("O registro %1 não pertence a nenhum programa: falta um registro PE1 antes dele, "
+                                  "depois do último ITP.\nLinha: %2")
+                       .arg(Campo_RND(Linha, 1, 3), Linha.trimmed()));
 }
 
 } // namespace
@@ -47,16 +60,14 @@
     XML_Update_Programacao_Observacao.clear();
 }
 
-// The assignment of a new object clears every member, so only the values to keep are named: the
-// path, which Execute uses right after this, and the divisor.
+// The assignment of a new object clears every member, so only the value to keep is named: the
+// path, which Execute uses right after this. The divisor goes back to 0 with the rest, so the
+// decimals of an earlier file never scale a quantity of this one.
 void TEDI_Interpretar_Programacao_de_Peca_Material::Limpar_Estado()
 {
-    // The divisor is not reset: it holds until a PE1 sets it.
-    const qint64 divisor = Divisor_de_Quantidade;
     const QString arquivo = Nome_do_Arquivo_Texto;
     *this = TEDI_Interpretar_Programacao_de_Peca_Material();
     Nome_do_Arquivo_Texto = arquivo;
-    Divisor_de_Quantidade = divisor;
     // Default dates are invalid, so they are set to the zero date, the value a blank field gives
     // and the one Texto_Data_RND writes as "30/12/1899".
     const QDateTime zero = vx::zeroDateTime();
@@ -69,8 +80,13 @@
 // order, all from the last PE1. The parties go as they stand in the ITP line, padding included;
 // only the select for observations trims them. The material code is not part of it, so readers
 // that need it add it themselves.
+// Every command starts here, so this is where a line without a program is refused. A line that
+// has nothing to send never gets this far and does not end the run.
 void TEDI_Interpretar_Programacao_de_Peca_Material::Iniciar_Comando(QDomDocument &Documento, const QString &Nome) const
 {
+    // Ahead of the root element, so that a refused line leaves no half-built command behind.
+    Exigir_Programa_Aberto(Divisor_de_Quantidade, Linha_Atual);
+
     Criar_Raiz_XML(Documento, Nome);
     Adicionar_Elemento_XML(Documento, QStringLiteral("cnpj_cpf_transmissor"), Identificacao_Transmissor_na_Comunicacao);
     Adicionar_Elemento_XML(Documento, QStringLiteral("cnpj_cpf_receptor"), Identificacao_Receptor_na_Comunicacao);
@@ -81,21 +97,38 @@
     Adicionar_Elemento_XML(Documento, QStringLiteral("pedido_de_compra"), Pedido_de_Compra);
 }
 
-// With 3 decimals given by the PE1, 12345 is sent as "12,345". Before a PE1 has set the divisor, a
-// quantity above 0 throws, while 0 is sent as it is.
+// With 3 decimals given by the PE1, 12345 is sent as "12,345". The readers call this only after
+// Iniciar_Comando, which has already refused a line without a PE1, so the divisor is set by then
+// whatever the quantity is.
 QString TEDI_Interpretar_Programacao_de_Peca_Material::Quantidade(const vx::Decimal &Valor) const
 {
     return Texto_Quantidade_Lida_RND(Valor, Divisor_de_Quantidade, QStringLiteral("PE1"), Linha_Atual);
 }
 
+// Gives the two parties of the lines that follow. A program read before belongs to the earlier
+// parties, so it is closed here, and the next record to be sent needs a PE1 of its own.
 void TEDI_Interpretar_Programacao_de_Peca_Material::Interpretar_Registro_ITP()
 {
     Identificacao_Transmissor_na_Comunicacao = Campo_RND(Linha_Atual, 26, 39);
     Identificacao_Receptor_na_Comunicacao = Campo_RND(Linha_Atual, 40, 53);
+
+    // The divisor at 0 is what marks the program as closed. The other values of the PE1 go with
+    // it, so that none of them can be read under the new parties.
+    Divisor_de_Quantidade = 0;
+    Qtde_de_Casas_Decimais_da_Quantidade = 0;
+    Programa_Identificacao.clear();
+    Programa_Identificacao_Anterior.clear();
+    Programa_Data_Emissao = Programa_Data_Emissao_Anterior = vx::zeroDateTime();
+    Cod_Material_do_Cliente.clear();
+    Cod_Material_do_Fornecedor.clear();
+    Pedido_de_Compra.clear();
+    Unidade_de_Medida.clear();
+    Tipo_de_Fornecimento.clear();
 }
 
 // Starts a program for one material. Everything it stores is reused by later lines until the next
-// PE1 replaces it, so the members must be filled before Iniciar_Comando reads them.
+// PE1 replaces it or an ITP clears it. The members must be filled before Iniciar_Comando reads
+// them, and the divisor must be set by then too, because it marks the program as open.
 void TEDI_Interpretar_Programacao_de_Peca_Material::Interpretar_Registro_PE1()
 {
     Programa_Identificacao = Campo_RND_Aparado(Linha_Atual, 7, 15);
@@ -129,8 +162,9 @@
     Ultima_NF_Numero = Campo_RND_Inteiro(Linha_Atual, 10, 15);
     Ultima_NF_Serie = Campo_RND_Aparado(Linha_Atual, 16, 19);
     Ultima_NF_Data_Emissao = Campo_RND_Data(Linha_Atual, 20, 25);
-    // These four quantities are held as bare digits and scaled only when the command is built, so
-    // the line cannot be sent unless a PE1 came first or they are all 0 or less.
+    // These four quantities are held as bare digits and scaled only when the command is built,
+    // after Iniciar_Comando has made sure that a PE1 gave the divisor. Without one the line is
+    // refused even when all four are 0.
     Ultima_NF_Quantidade = Campo_RND_Valor(Linha_Atual, 26, 37);
     Qtde_Entregue_Acumulada = Campo_RND_Valor(Linha_Atual, 38, 51);
     Qtde_Necessaria_Acumulada = Campo_RND_Valor(Linha_Atual, 52, 65);
